The product-copy checks in the Tabelas tests repeat the same steps. Each one declares a vector, hands it to EscolheProduto to be filled later, clicks the copy button and only then compares the codes. The vector stays empty until the click, so the order matters but is easy to get wrong. The two closing counts of PADRAO_PRODUTO also repeat a whole statement that differs only in the type letter. Please remove this repetition so that each check states the button, the choice and the expected result directly. All present expectations must stay as they are.

EscolheProduto does only half of a copy. It registers a step for the next F_PesquisaGlobal2 dialog and returns before anything has been listed, so the caller's vector is still empty at that point. The codes arrive when the test clicks a copy button and the dialog runs. Every caller therefore has to declare oferecidos, call EscolheProduto, click and compare, in that order. This sequence appears three times: for b_copiar, for btnCopiaCaracteristicasQualidade and for btnCopiaMicrobiologico.

The output parameter is the awkward part. The registered lambda keeps a reference to a vector that belongs to the caller, and nothing in the signature says that it is filled later. A comparison placed before the click would see an empty list, and the failure would look like a lookup that offers no products. Since none of the three places does anything useful with the vector between registration and click, the click belongs in the same function, which can then return the codes by value.

I replace EscolheProduto with CopiaDe, which takes the button, the code to pick and an optional answer. It owns the vector, registers the dialog step, clicks and returns the list. I considered keeping EscolheProduto and wrapping it, but it would have no other caller here, and the deferred reference would remain available for misuse. I take the button as ui::Control&, because the speed buttons derive from it and the helper needs nothing more specific.

The confirmation needs some care. In the quality-standards loop the present order is to register the dialog step, clear the records, queue the answer and click. I do not want to depend on whether the script keeps dialog steps and answers in separate queues. CopiaDe therefore registers the dialog first and queues the answer second, just as today. The only call that changes position is script.ClearRecords(), which now comes before the registration. The nutrition test already clears the records before it goes on to script further dialogs, so I expect that order to be safe. The default value 0 for resposta means that no answer is queued. That cannot be confused with a real reply, because 0 is the value of a modal result that is not set, and the loop passes ui::mrNo and ui::mrYes.

Take the quality page with product 2 and ui::mrYes. At present EscolheProduto(oferecidos, 2) leaves oferecidos empty, the click fills it with "2", and the comparison follows on a separate line. With the new helper, CopiaDe(*d.btnCopiaCaracteristicasQualidade, 2, resposta) returns a vector holding "2" directly into EXPECT_EQ. The checks on the single message, its text and the record count still follow the click. With ui::mrNo the list is the same and the expected record count is still 0.

The microbiological page passes 0 as the code. The lambda then lists every row but neither locates one nor clicks B_OK, so the lookup is left without a choice. The expected list stays "2" and "3", and no answer is queued because resposta keeps its default. In the nutrition test the loop still copies from product 1 twice and expects "1" and "3" each time. The check that no messages were shown still guards the rule that this copy asks nothing, which is why the helper must not queue an answer by itself.

The two final counts have the same kind of repetition. Both spell out the full SELECT on PADRAO_PRODUTO for product 901, and a reader has to scan to the end of each string to find that one says 'Q' and the other 'M'. PadroesGravados takes the product's sequential number and the type, in the way Codigos takes the sequential number. For 901 and "Q" it builds the same condition as before and the expected count is still 2; for "M" it is still 1.

This rearranges test code only, so it calls for no new case. What matters is that every assertion keeps its expected value and runs as often as before: both rounds of the nutrition copy, both answers on the quality page, the cancelled lookup and the two stored counts. EXPECT_EQ evaluates each argument once, so placing the click inside the compared expression still produces a single click per check.

@@ -21,13 +21,24 @@
     d.pgFichaTecnica->SetActivePage(aba);
     d.pgFichaTecnicaChange(d.pgFichaTecnica);
   }
-  //! The next product lookup lists its codes into oferecidos and picks codigo (0: cancels).
-  void EscolheProduto(std::vector<std::string>& oferecidos, int codigo) {
+  //! Clicks a copy button and returns the codes its product lookup offers.
+  //! The lookup picks codigo (0: cancels); resposta answers the question
+  //! asked after the choice (0: no answer is scripted).
+  std::vector<std::string> CopiaDe(ui::Control& botao, int codigo, int resposta = 0) {
+    std::vector<std::string> oferecidos;
     Dialogo<TF_PesquisaGlobal2>("F_PesquisaGlobal2", [&oferecidos, codigo](auto& f) {
       for (f.Query->First(); !f.Query->Eof(); f.Query->Next())
         oferecidos.push_back(f.Query->FieldByName("Código").AsString());
       if (codigo != 0 && f.Query->Locate("Código", core::Variant(codigo))) ui::user::Click(*f.B_OK);
     });
+    if (resposta != 0) script.Answer(resposta);
+    ui::user::Click(botao);
+    return oferecidos;
+  }
+  //! How many standards of that type ("Q" or "M") are stored for the product.
+  int PadroesGravados(int sequencial, const std::string& tipo) {
+    return Conta("SELECT COUNT(*) FROM KAVRO_PCP.PADRAO_PRODUTO WHERE SEQUENCIAL_PRODUTO = " +
+                 std::to_string(sequencial) + " AND TIPO_PADRAO = '" + tipo + "'");
   }
   std::vector<int> Codigos(int sequencial) {
     std::vector<int> out;
@@ -72,12 +83,8 @@
     script.ClearRecords();
     adiciona(d, "CALORIAS");
     EXPECT_EQ(Codigos(902), (std::vector<int>{1}));
-    for (int vez = 0; vez < 2; ++vez) {
-      std::vector<std::string> oferecidos;
-      EscolheProduto(oferecidos, 1);
-      ui::user::Click(*d.b_copiar);
-      EXPECT_EQ(oferecidos, (std::vector<std::string>{"1", "3"}));
-    }
+    for (int vez = 0; vez < 2; ++vez)
+      EXPECT_EQ(CopiaDe(*d.b_copiar, 1), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(d.Q_Tabela_Nutricional()->RecordCount(), 11);
     EXPECT_TRUE(script.Messages().empty());
     d.Produto().Cancel();
@@ -99,31 +106,22 @@
     Pagina(d, d.tabCaracteristicasQualidade);
     for (int resposta : {ui::mrNo, ui::mrYes}) {
       SCOPED_TRACE(resposta);
-      std::vector<std::string> oferecidos;
-      EscolheProduto(oferecidos, 2);
       script.ClearRecords();
-      script.Answer(resposta);
-      ui::user::Click(*d.btnCopiaCaracteristicasQualidade);
-      EXPECT_EQ(oferecidos, (std::vector<std::string>{"2"}));
+      EXPECT_EQ(CopiaDe(*d.btnCopiaCaracteristicasQualidade, 2, resposta), (std::vector<std::string>{"2"}));
       ASSERT_EQ(script.Messages().size(), 1u);
       EXPECT_EQ(script.Messages()[0].text, "Confirma a cópia das Características de Qualidade do 2 - COSTELA D'AGUA ?");
       EXPECT_EQ(d.Q_PadraoProduto()->RecordCount(), resposta == ui::mrYes ? 2 : 0);
     }
-    std::vector<std::string> oferecidos;
     Pagina(d, d.tabPadraoMicrobiologico);
-    EscolheProduto(oferecidos, 0);
-    ui::user::Click(*d.btnCopiaMicrobiologico);
-    EXPECT_EQ(oferecidos, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(CopiaDe(*d.btnCopiaMicrobiologico, 0), (std::vector<std::string>{"2", "3"}));
     // In the grid: a new row is written as soon as it is posted.
     ui::user::Click(*d.btnAddMicrobiologico);
     d.Q_PadraoProduto()->FieldByName("DESCRICAO").SetAsString("LISTERIA");
     d.Q_PadraoProduto()->Post();
     d.Produto().Cancel();
   });
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM KAVRO_PCP.PADRAO_PRODUTO WHERE SEQUENCIAL_PRODUTO = 901 AND TIPO_PADRAO = 'Q'"),
-            2);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM KAVRO_PCP.PADRAO_PRODUTO WHERE SEQUENCIAL_PRODUTO = 901 AND TIPO_PADRAO = 'M'"),
-            1);
+  EXPECT_EQ(PadroesGravados(901, "Q"), 2);
+  EXPECT_EQ(PadroesGravados(901, "M"), 1);
 }
 
 // Each label-registration action runs in a dialog made for it and freed
